Query results with a smallint, real or numeric column do not come back as numbers. Their type numbers are unknown to `from_wire`, so the raw binary bytes are handed on as a text. PostgreSQL gives numeric for `sum()` over bigint and for `avg()` over integers, so ordinary aggregates are affected.

These three types should arrive as numbers. Smallint becomes an integer and real becomes a double. A numeric without decimals becomes an integer if 64 bits hold it, and any other numeric becomes the nearest double, including its NaN and infinities. Types that are read correctly today must give the same values as before.

`from_wire` chooses how to read a column by its PostgreSQL type number, and the constants know six of them: 16, 17, 20, 23, 701 and 1184. The comment at the top of the file says that unmarked text is the fallback for the rest. That suits text columns, whose binary form is the text itself. It does not suit smallint (21), real (700) and numeric (1700), whose binary forms are packed numbers. The caller in `postgres.cpp` passes `PQftype` and the column's bytes straight through, so nothing there corrects the result.

Numeric matters most, because nobody has to declare such a column to meet one. PostgreSQL widens `sum()` over bigint to numeric, and `avg()` over integers is numeric as well. Take a sum of 42. It arrives as the ten bytes 00 01 00 00 00 00 00 00 00 2A, and today that becomes a ten-byte `std::string` full of zero bytes that ends in an asterisk. A smallint 5 arrives as 00 05 and becomes a two-byte string. Neither case raises an error, so the wrong value simply travels on.

Smallint and real need little. Smallint follows the `kHalfInteger` case: the two bytes go through `std::int16_t` so that the sign is restored, and FF FE gives -2. Real is cast to `float` from 32 bits and then widened to `double`. The widening is exact, so a real 0.1 shows up as roughly 0.10000000149, which is the value the column really holds. I prefer that to rounding back to the shortest decimal, which would invent precision.

Numeric has its own layout: four 16-bit fields, namely the number of digit groups, the weight of the first group, the sign and the display scale, followed by groups of four decimal digits each. The weight is signed and counts in powers of 10000. PostgreSQL leaves out trailing zero groups, so 10000 is sent as the single group 1 with weight 1. A reader that only joins the groups would return 1 there, so the missing zeros have to be restored from the weight.

A record value has no decimal alternative, so I have to pick between integer, double and text. Text would keep every digit, but whoever asks for a sum expects a number and would then have to parse one. I therefore return an integer when the scale is 0 and `std::int64_t` holds the value, and a double otherwise. The test is on the scale and not on whether the fraction happens to be zero. That way an average of exactly 2 is still a double, and a column with two decimals does not switch between integer and double from row to row.

For the conversion I write the groups as decimal text, each padded to four digits, and compute how many zeros follow the last group. If that count is negative, some groups stand behind the decimal point. For 12345.678 the groups are 1, 2345 and 6780 with weight 1, so the count is -4, the text is `0000123456780e-4`, and the result is the double nearest to 12345.678. For the sum of 42 the text is `00042` with no zeros to add, and the result is the integer 42.

Summing the groups in a `double` with powers of 10000 would be shorter, but each step could round, and the result could miss the nearest double. Parsing the decimal text once avoids that. I use `std::strtod` for it because it also copes with the range: too large a value gives infinity and too small a one gives zero or a tiny number. `std::from_chars` would report an out-of-range error for me to sort out. `std::strtod` depends on the locale only for the decimal point, and this text has an exponent and no point.

The integer path does use `std::from_chars`, because there the range error is exactly what I need. A whole number beyond 64 bits fails to parse and falls through to the double, so 9223372036854775808 becomes about 9.22e18. Digits are lost in that case, but the magnitude is right. The special values are marked in the sign field, so they have to be checked before any digits are read. They become the matching NaN and infinities of `double`, in line with the `kReal` case, whose `std::bit_cast` already lets them through.

Zero deserves a look because it has no groups at all. The text starts with a `0` of its own, so it is never empty and both paths parse it to zero. The cases for 701 and 1184 keep their bodies, and the fallback still applies to type numbers without a case. The comment at the top should mention the rule for numeric, since choosing between integer and double is a decision that a reader of the code would otherwise have to work out.

Tests should pin down byte strings with known results: smallint FF FE as -2, a real 0.5, numeric 42, and numeric 10000 for the omitted zeros. A negative fraction such as -0.0001 covers a negative weight, because its only group 1 has weight -1. Beyond those I want zero with and without a scale, both ends of the 64-bit range and the first value past the upper end, and NaN with both infinities. Each check should also look at which alternative the `Value` holds, because 2 as an integer and 2.0 as a double are easily confused.

@@ -3,7 +3,8 @@
  * Texts go out through central_text, which marks each zero byte, each byte outside valid UTF-8 and
  * each byte of a character in U+10FF00 to U+10FFFF as one character of that range. text_of_central
  * turns each such character back into its one byte. Numbers go out as decimal text, blobs as raw
- * bytes, and binary columns are read by type number, with unmarked text as the fallback.
+ * bytes, and binary columns are read by type number, with unmarked text as the fallback. A numeric
+ * without decimals becomes an integer where 64 bits hold it, any other numeric the nearest double.
  */
 #include "station/central/values.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "station/records/records.h"
 #include "station/text/text.h"
@@ -20,7 +23,12 @@
 namespace {
 
 // Numbers of types, which PostgreSQL never changes.
-constexpr unsigned kBool = 16, kBytes = 17, kInteger = 20, kHalfInteger = 23, kReal = 701, kTime = 1184;
+constexpr unsigned kBool = 16, kBytes = 17, kInteger = 20, kQuarterInteger = 21, kHalfInteger = 23,
+                   kHalfReal = 700, kReal = 701, kTime = 1184, kNumeric = 1700;
+
+// What the sign field of a numeric says; 0 is a positive number.
+constexpr unsigned kNegative = 0x4000, kNotANumber = 0xC000, kInfinity = 0xD000,
+                   kNegativeInfinity = 0xF000;
 
 // U+10FF00 to U+10FFFF: F4 8F, then two bytes with six bits each.
 constexpr std::string_view kMark = "\xF4\x8F";
@@ -44,6 +52,37 @@
   std::uint64_t number = 0;
   for (const char byte : bytes) number = number << 8U | static_cast<unsigned char>(byte);
   return number;
+}
+
+// A numeric is four fields of 16 bits, then its digits in groups of four, 16 bits for each group. The
+// fields: the number of groups, the weight of the first one as a power of 10000, sign, and scale.
+// Example: 12345.678 has the groups 1, 2345 and 6780, weight 1 and scale 3.
+Value numeric_value(std::string_view bytes) {
+  const auto field = [bytes](std::size_t index) {
+    return static_cast<std::uint16_t>(big_endian(bytes.substr(2 * index, 2)));
+  };
+  const int groups = field(0), weight = static_cast<std::int16_t>(field(1));
+  const unsigned sign = field(2), scale = field(3);
+  using Limits = std::numeric_limits<double>;
+  if (sign == kNotANumber) return Limits::quiet_NaN();
+  if (sign == kInfinity) return Limits::infinity();
+  if (sign == kNegativeInfinity) return -Limits::infinity();
+
+  // The leading 0 stands for a zero, which has no groups.
+  std::string digits = sign == kNegative ? "-0" : "0";
+  for (int i = 0; i < groups; ++i) {
+    digits += std::to_string(10000 + field(4 + static_cast<std::size_t>(i))).substr(1);
+  }
+  // Zeros behind the last group, which PostgreSQL leaves out; below 0: digits behind the point.
+  const int zeros = 4 * (weight + 1 - groups);
+  if (scale == 0 && zeros >= 0) {
+    const std::string whole = digits + std::string(static_cast<std::size_t>(zeros), '0');
+    std::int64_t integer = 0;
+    const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), integer);
+    if (parsed.ec == std::errc()) return integer;
+  }
+  // An exponent and no decimal point, so that the locale does not matter.
+  return std::strtod((digits + "e" + std::to_string(zeros)).c_str(), nullptr);
 }
 
 // Microseconds since the year 2000 as records write a time; what is finer than that is shown.
@@ -124,8 +163,14 @@
     case kHalfInteger:
       // The four bytes go through int32 so that the sign comes back: FF FF FF FE gives -2.
       return std::int64_t{static_cast<std::int32_t>(big_endian(bytes))};
+    case kQuarterInteger:
+      return std::int64_t{static_cast<std::int16_t>(big_endian(bytes))};
     case kReal:
       return std::bit_cast<double>(big_endian(bytes));
+    case kHalfReal:
+      return double{std::bit_cast<float>(static_cast<std::uint32_t>(big_endian(bytes)))};
+    case kNumeric:
+      return numeric_value(bytes);
     case kTime:
       return time_text(static_cast<std::int64_t>(big_endian(bytes)));
     case kBytes:
